The league page (420) leaves games out when the league is busy. A game takes up to three rows, a heading and its two best scores, and the page stops when its rows run out. Games at the end of the league's order then vanish although they have scores: with two scores in each of the nine games, just six appear. Every game that has a score should get its heading and its best score on the page, with second places filling whatever room is left. A page that already shows all its games should look as it does today.

BuildLeaguePage walks LeagueGameKey in order and draws as it reads. For each game it asks LeagueRowsOfGame for at most 2 rows, writes a cyan heading and then writes the scores below it. The list starts on row 3. The inner loop stops at row 22, and the outer loop stops as soon as the next heading would fall below row 20. The list therefore has rows 3 to 21, which is 19 rows.

The cause of the problem is that space is handed out first come, first served. A game with two scores costs three rows, so nine such games would need 27 rows, and only 19 exist. The loop gives the early games everything they ask for and discovers the shortage when it reaches the later ones. Because the order of the keys is fixed, it is always the games at the end that lose their place, however good their scores are.

Take nine games with two scores each. Under the present lines the headings land on rows 3, 6, 9, 12, 15 and 18, and the sixth game's second score is on row 20. The variable row is then 21, the check for row > 20 breaks out, and games seven, eight and nine are missing. Nothing on the page tells a reader that they exist.

A second place is worth less to the reader than a whole game, so the minimum a game needs is its heading and its best score. Nine games at two rows each come to 18 rows, which fits into 19. The page therefore has room for every game as long as the space is shared out before anything is drawn. That means reading all the games first, working out how many scores each one keeps, and drawing afterwards.

I considered simply lowering the limit from 2 to 1. That would also fit nine games, but it would take the second place away from a quiet league where there is plenty of room, and such pages should not change. Widening the list is no answer either, because 27 rows exceed the 25 rows of a teletext page. Putting the heading on the same row as the best score fails on width: the player, the board and the score already start at columns 1, 14 and 30, and the score is padded to 8 characters.

Splitting the league into subpages is the other obvious route. It would need a subpage count and a subpage argument, while BuildLeaguePage takes just the page record and its caller passes nothing else. That reaches beyond this file for a problem that 19 rows can solve, so I keep the single page.

The sharing itself is small. I start with the 19 rows less two for each game that has scores, and call the result spare. Then I go through the games in league order, and each one keeps its best score plus as many further scores as spare allows. Its list is resized to that length and spare goes down by the extra rows. Since games without scores are left out beforehand, each list has at least one entry, and the number of further scores cannot be negative.

With nine games of two scores, spare starts at 1. The first game keeps both of its scores on rows 4 and 5 under its heading on row 3, and the other eight keep one each. The second game's heading is on row 6, and the ninth game's heading is on row 20 with its score on row 21. All nine games are present and the list ends on the same last row as before.

A less extreme case is six games with two scores followed by a seventh with one. Today the first six fill rows 3 to 20 and the seventh is dropped. With the new sharing, spare is 19 less 14, which is 5, so the first five games keep their second place and end on row 17. The sixth has its heading and best score on rows 18 and 19, and the seventh takes rows 20 and 21.

Pages that show all their games today have to come out the same. If everything fits, spare covers each second place and the rows are identical. The one partial case is a last heading on row 20, where the present code writes the best score on row 21 and skips the second. There the rows are one short, and because spare is spent in league order, it is again the last game that goes without its second score. Rows, columns, colours and text all match.

The guarantee depends on the number of games, so I want the compiler to hold it. LeagueGameKey is a std::array with its size in the type, and a static_assert can compare twice that size with the rows available. If someone adds a tenth game, 20 rows would be needed and the build stops at the place where the layout has to be reconsidered. It also ensures that spare is never negative, so the resize needs no extra check. The row numbers become named constants, because both the assertion and the sharing use them.

The reading changes slightly. The present loop stops asking for scores once the page is full, whereas the new one asks for all nine games on each build, with a limit of 2 rows each. That is at most three more small reads than the busiest page makes now, which I accept. A game whose query fails gives no rows, so it is left out just as an empty game is. When no game has any rows, the list of blocks is empty, and that replaces the written flag as the condition for "No scores yet."

A test should fill the league with two scores in each of the nine games and check for nine headings, with the first game's second score on row 5 and the ninth game's score on row 21. It should also cover the six-and-one case, because there the second places are only partly dropped. A league of two or three games should keep both scores under each heading, and an empty league should still show its message on row 5. The comment at the top of the namespace also needs to say that each game with scores gets a block, since that is now a promise.

@@ -1,5 +1,8 @@
 // The games' live pages: the daily quiz (410), its scores (411) and the league of boards (420).
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -14,9 +17,21 @@
 
 // Lays out three pages about the board's games on a record that BuildLivePage has already cleared.
 // The quiz page gets its questions from the quiz module and its answer counts from the database,
-// the scores page runs two ranking queries side by side, and the league page stacks a short block
-// per game. Nothing is kept between calls, so the figures are as fresh as the last build.
+// the scores page runs two ranking queries side by side, and the league page gives every game that
+// has scores a short block. Nothing is kept between calls, so the figures are as fresh as the last
+// build.
 constexpr int kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7;
+
+// The first and last row of the league page's list, and the most scores one game shows there.
+constexpr int64_t kLeagueFirstRow = 3, kLeagueLastRow = 21;
+constexpr int64_t kLeagueRows = kLeagueLastRow - kLeagueFirstRow + 1;
+constexpr int64_t kLeagueScoresPerGame = 2;
+// The least a game takes: its heading and its best score.
+constexpr int64_t kLeagueLeastRows = 2;
+static_assert(kLeagueLeastRows *
+                      static_cast<int64_t>(std::tuple_size<decltype(LeagueGameKey)>::value) <=
+                  kLeagueRows,
+              "the league page must have room for a heading and a score of every game");
 
 // Returns the count as text so callers can join it into a sentence. The day number goes through
 // QuizDayDate first because the table is searched by date.
@@ -36,6 +51,38 @@
         WriteColouredText(p, r, nameColumn, kWhite, FirstChars(row.Text(0), nameWidth));
         WriteColouredText(p, r, sumColumn, kYellow, PaddedNumber(row.Int(1), 3));
         ++r;
+    }
+}
+
+// One game's part of the league page: its heading and the scores below it, best first.
+struct LeagueBlock {
+    std::string title;
+    std::vector<LeagueRow> scores;
+};
+
+// The games that have scores, in the league's order, each with at least one score.
+std::vector<LeagueBlock> CollectLeagueBlocks() {
+    std::vector<LeagueBlock> blocks;
+    for (const char* game : LeagueGameKey) {
+        LeagueBlock block;
+        LeagueRowsOfGame(game, block.scores, kLeagueScoresPerGame);
+        if (block.scores.empty()) continue;
+        block.title = LeagueGameTitle(game);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Cuts the blocks' scores so that the whole list fits the page. Every game keeps its best score;
+// the rows left over go to further scores, the games first in the league's order served first.
+void FitLeagueBlocks(std::vector<LeagueBlock>& blocks) {
+    // Never negative: the static_assert above keeps room for the least rows of every game.
+    int64_t spare = kLeagueRows - kLeagueLeastRows * static_cast<int64_t>(blocks.size());
+    for (LeagueBlock& block : blocks) {
+        const int64_t further =
+            std::min(static_cast<int64_t>(block.scores.size()) - 1, spare);
+        block.scores.resize(static_cast<size_t>(1 + further));
+        spare -= further;
     }
 }
 
@@ -98,25 +145,20 @@
 
 void BuildLeaguePage(TeletextPage& p) {
     WriteTitleBand(p, 1, kBlue, kYellow, "The league");
-    int64_t row = 3;
-    bool written = false;
-    std::vector<LeagueRow> rows;
-    for (const char* game : LeagueGameKey) {
-        // A heading needs a row for at least one score below it: on row 20 the score fits on row
-        // 21, the last one used here, but a heading on row 21 would stand alone.
-        if (row > 20) break;
-        LeagueRowsOfGame(game, rows, 2);
-        if (rows.empty()) continue;
-        WriteColouredText(p, row++, 0, kCyan, LeagueGameTitle(game));
-        written = true;
-        for (const LeagueRow& league : rows) {
-            if (row >= 22) break;
+    // All games are read before the first is drawn, as the room for second places depends on how
+    // many games have scores.
+    std::vector<LeagueBlock> blocks = CollectLeagueBlocks();
+    FitLeagueBlocks(blocks);
+    int64_t row = kLeagueFirstRow;
+    for (const LeagueBlock& block : blocks) {
+        WriteColouredText(p, row++, 0, kCyan, block.title);
+        for (const LeagueRow& league : block.scores) {
             WriteColouredText(p, row, 1, kWhite, FirstChars(league.player, 12));
             WriteColouredText(p, row, 14, kGreen, FirstChars(league.bbs, 15));
             WriteColouredText(p, row, 30, kYellow, PaddedNumber(league.score, 8));
             ++row;
         }
     }
-    if (!written) WriteColouredText(p, 5, 1, kWhite, "No scores yet.");
+    if (blocks.empty()) WriteColouredText(p, 5, 1, kWhite, "No scores yet.");
     SetFastextRow(p, 0x410, 0x411, 0x100, 0x400, {"Quiz", "Scores", "Index", "Quiz"});
 }
